Some pictures state a different resolution across than down, as fax pages and some scans do, because their pixels are not square. Today the reader ignores this and sizes every picture by its pixel counts alone, so such a page arrives squashed or stretched. Please deliver these pictures in their true proportions, including those that are stored on their side and turned upright by their orientation tag. The picture must still fit the longest side and must never be enlarged. Where the two resolutions are unusable, practically equal or implausibly far apart, the picture should come out as it does now.

Today the size of the result depends only on pixel counts. `readRows` passes `job.longestSide` to `vips_thumbnail_source` both as the width and as `"height"`, together with `VIPS_SIZE_DOWN`. The library then fits the picture into a square box and keeps the ratio of its pixel counts. That is right as long as one pixel is as wide as it is high.

Some files say otherwise. A picture can carry separate horizontal and vertical resolutions, and libvips keeps them in the image header as `xres` and `yres`, in pixels per millimetre. When the two differ, the pixel counts no longer describe the shape of the picture. `readHeader` already has an open header, but it keeps only an outcome and whether there is a profile, so this information is lost before the picture is sized.

A standard fax page makes the effect plain. Take 1728 by 1143 pixels at 204 by 98 dots per inch, with a longest side of 512. The present call fits 1728 to 512 and scales the height by the same factor, which gives about 512 by 339. The sheet is in fact about 8.5 by 11.7 inches, so an upright page comes out as a landscape one with flattened letters.

The correction must not enlarge anything, because `ImageJob` promises its callers that the picture is never enlarged. There are two ways to make pixels square: stretch the side with the lower resolution, or shrink the side with the higher one. Only the second keeps the promise, so I always shrink the denser side. For the fax page, 1728 times 98/204 is about 830, and the height stays 1143.

From there the fitting is ordinary arithmetic. The longer side of 830 by 1143 is 1143, so the scale is 512/1143, and the result is 372 by 512. That has the proportions of the sheet. The scale is capped at 1, so a small picture is only squared and not blown up to the longest side.

I considered leaving the thumbnail call alone and adding a resize after it. That would resample the picture twice, and the first pass would already have fitted the wrong side to the box: the fax page would drop to 339 rows although 512 are allowed. Those rows could not be won back without enlarging. The library can do it in one pass, because `VIPS_SIZE_FORCE` takes both target sides as given and ignores the ratio of the pixel counts.

`VIPS_SIZE_FORCE` would also enlarge if it were asked to, so the targets have to be safe by themselves. Each squared side is at most the stored side, the scale is at most 1, and rounding to the nearest integer cannot pass an integer that was an upper bound. A very thin picture could round to zero, so each target is held to at least 1.

Orientation needs care. The resolutions in the header belong to the picture as it is stored, while the targets given to `vips_thumbnail_source` describe it after the library has turned it upright. So I square the stored sides first and then swap them if `vips_image_get_orientation_swap` says that the tag lays the picture on its side. Swapping first would apply the correction to the wrong axis.

An example for that case is a picture stored as 400 by 100 pixels, twice as dense across as down, with a tag that asks for a quarter turn. With a longest side of 512, the present call only turns it and gives 100 by 400. The new lines compute 200 by 100, swap that to 100 by 200, and ask for exactly those sides because no shrinking to the box is needed.

Resolution fields are not always trustworthy, so I want limits on both ends. Files with, say, 300 and 299 dots per inch differ only by rounding, and a ratio below 1.01 is treated as square. At the other end, a ratio above 4 is more likely a mistake in the file than a real pixel shape, and it is ignored too. Fine fax mode, at 204 by 196, has a ratio of about 1.04 and is still corrected.

Zero, negative or non-finite resolutions must also do no harm. The first condition requires both values to be above zero, and the comparison with the two limits is written so that a NaN or an infinite ratio fails it. In all these cases the stretch is exactly 1, and the picture counts as having square pixels.

For square pixels I keep today's arguments: the longest side twice and `VIPS_SIZE_DOWN`. I could compute the sides for every picture and always force them, which would leave one path. However, my rounding need not agree with the library's in every case, and a picture that is already right should not change by a pixel. The separate branch in `fitBounds` is worth that.

The measured shape belongs in `Header`, since it is known before the picture is read, and `readRows` then takes the whole `Header` instead of a lone flag. The outcome and the profile flag are determined as before. For a caller, the visible difference is the width and height that `begin` receives for such pictures, and the rows that follow match them because they come from the same image.

Tests should pin down the sizes given to `begin`. A PNG with a two-to-one pixel density is easy to make and should come out with its denser side halved, once below the longest side and once above it. The same picture with a quarter-turn tag guards the order of squaring and swapping, in a format whose orientation tag the library reads. One picture with nearly equal resolutions and one with a ratio above 4 should give the same size as a copy without any resolution.

@@ -3,7 +3,10 @@
 #include "modules/images/ImageFile.h"
 #include "modules/images/ImageFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace ardeno {
@@ -54,10 +57,52 @@
     return output.isEnded ? -1 : 0;
 }
 
+// The sides of a picture as it is to be seen: upright and of square pixels, but not yet made to fit.
+struct Shape {
+    double width = 0;
+    double height = 0;
+    bool hasSquarePixels = true; // Already in the file.
+};
+
+// The width of a pixel divided by its height, as the resolutions of the file have it; 1 if they are of no use.
+double pixelStretch(VipsImage *header)
+{
+    constexpr double leastStretch = 1.01; // Less is a matter of rounded resolutions.
+    constexpr double greatestStretch = 4; // More is rather a mistake in the file than the form of its pixels.
+    const double across = vips_image_get_xres(header);
+    const double down = vips_image_get_yres(header);
+    if (!(across > 0 && down > 0))
+        return 1;
+    const double stretch = down / across;
+    const double deviation = std::max(stretch, 1 / stretch);
+    // Neither holds for what is not a number.
+    const bool isPlausible = deviation >= leastStretch && deviation <= greatestStretch;
+    return isPlausible ? stretch : 1;
+}
+
+Shape readShape(VipsImage *header)
+{
+    const double stretch = pixelStretch(header);
+    Shape shape;
+    shape.width = vips_image_get_width(header);
+    shape.height = vips_image_get_height(header);
+    shape.hasSquarePixels = stretch == 1;
+    // The side with more pixels to the millimetre shrinks, so that the other one need not grow.
+    if (stretch < 1)
+        shape.width *= stretch;
+    else
+        shape.height /= stretch;
+    // The resolutions are those of the picture as it is stored, so it is turned only now.
+    if (vips_image_get_orientation_swap(header))
+        std::swap(shape.width, shape.height);
+    return shape;
+}
+
 // What is known before the picture is read.
 struct Header {
     ImageOutcome outcome = ImageOutcome::NotAnImage;
     bool hasProfile = false; // The colours are those of some device.
+    Shape shape = {};
 };
 
 Header readHeader(VipsSource *source)
@@ -69,7 +114,7 @@
     if (!header)
         return {};
     return {ImageFormats::isTooLarge(loader, header.get()) ? ImageOutcome::TooLarge : ImageOutcome::Done,
-            vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0};
+            vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0, readShape(header.get())};
 }
 
 using Step = int (*)(VipsImage *in, VipsImage **out);
@@ -108,16 +153,35 @@
     return vips_image_get_bands(image.get()) == 3;
 }
 
+// What the library is asked to make of a picture's sides.
+struct Bounds {
+    int width = 0;
+    int height = 0;
+    VipsSize size = VIPS_SIZE_DOWN;
+};
+
+Bounds fitBounds(const Shape &shape, int longestSide)
+{
+    // The library keeps the proportions of the pixel counts, which are the right ones here.
+    if (shape.hasSquarePixels)
+        return {longestSide, longestSide, VIPS_SIZE_DOWN};
+    // Otherwise it has to take both sides as they are given. It would enlarge as well, so neither may be too long.
+    const double scale = std::min(1.0, longestSide / std::max(shape.width, shape.height));
+    const auto fitSide = [scale](double side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+    return {fitSide(shape.width), fitSide(shape.height), VIPS_SIZE_FORCE};
+}
+
 // Truncated pictures are refused, mere warnings are not. As an option in the file's name, because the property
 // "fail_on" does not reach the loader when it reads from a custom source.
 constexpr auto loaderOptions = "[fail_on=error]";
 
-ImageOutcome readRows(VipsSource *source, bool hasProfile, const ImageJob &job)
+ImageOutcome readRows(VipsSource *source, const Header &header, const ImageJob &job)
 {
     // Colours without a profile are those of sRGB; the library would bend them on a way through other spaces.
-    const char *const profile = hasProfile ? "srgb" : nullptr;
+    const char *const profile = header.hasProfile ? "srgb" : nullptr;
+    const Bounds bounds = fitBounds(header.shape, job.longestSide);
     VipsImage *small = nullptr;
-    if (vips_thumbnail_source(source, &small, job.longestSide, "height", job.longestSide, "size", VIPS_SIZE_DOWN,
+    if (vips_thumbnail_source(source, &small, bounds.width, "height", bounds.height, "size", bounds.size,
                               "export_profile", profile, "option_string", loaderOptions, nullptr) != 0)
         return ImageOutcome::Damaged;
     VipsImagePointer image(small);
@@ -139,7 +203,7 @@
     const ImageFile file(job.descriptor);
     const Header header = readHeader(file.source());
     const ImageOutcome outcome =
-        header.outcome == ImageOutcome::Done ? readRows(file.source(), header.hasProfile, job) : header.outcome;
+        header.outcome == ImageOutcome::Done ? readRows(file.source(), header, job) : header.outcome;
     vips_error_clear();
     vips_thread_shutdown(); // What the library keeps for this thread.
     return outcome;
